A clone of a fully locked or contiguous area carries the source's lock mode, but its own mapping is never locked in memory. Lock the clone's pages as create_area() does, so that they stay resident even after the source area is deleted.

create_area() calls mlock() on the new mapping when the lock mode is B_FULL_LOCK, B_CONTIGUOUS, B_32_BIT_FULL_LOCK or B_32_BIT_CONTIGUOUS. clone_area() sets the name, address and protection of its entry, stores the address for the caller and calls Add(), with no locking step in between. The entry starts as a copy of the source's, so it still holds the source's lock mode. The clone therefore claims a lock that its mapping does not have.

This matters because mlock() applies to a mapping, not to the file behind it. While the source is mapped, its lock keeps the shared pages resident. Once the source is unmapped, that lock goes with it, and the clone's pages may be swapped out. The first access through the clone can also take a page fault, even though the pages are already in memory.

I move the test for the four modes and the mlock() call into a helper, LockPages(), which both functions use. Repeating the condition in clone_area() would be shorter at first, but the two lists of modes could drift apart. Locking inside Map() would also cover both callers, but it would mix a step whose failure is ignored into a function whose failures are reported. The result of mlock() stays ignored: if the limit on locked memory refuses the clone, the clone is still created and usable, only unlocked. Callers should know that a clone's lock now counts against that limit as well.

Take an area of 8192 bytes created with B_FULL_LOCK and then cloned, with a sufficient limit. Today the two mappings add 8 kB to the process's VmLck figure; with the change they add 16 kB, and 8 kB remains after the source is deleted. With B_NO_LOCK the figure does not change in either case. A test should compare VmLck rather than page residency, because mincore() can report a shared file page as resident without any lock on it. It also has to allow for a low memory lock limit.

@@ -120,6 +120,17 @@
 }
 
 
+// Keeps the mapping in memory if the lock mode asks for it. A refusal, as by the limit on locked
+// memory, is no error: the area works all the same, but its pages may be swapped out.
+void
+LockPages(void* address, size_t size, uint32 lock)
+{
+	if (lock == B_FULL_LOCK || lock == B_CONTIGUOUS || lock == B_32_BIT_FULL_LOCK
+		|| lock == B_32_BIT_CONTIGUOUS)
+		mlock(address, size);
+}
+
+
 // Gives the area a free id above 0 and stores it; the caller must hold sLock. If ids 1 to 3 are in
 // use and sNextId is 2, the loop moves to 4 and the next call starts at 5.
 area_id
@@ -179,9 +190,7 @@
 	if (address == MAP_FAILED)
 		return MapError();
 	// Locked areas are in memory from the start.
-	if (lock == B_FULL_LOCK || lock == B_CONTIGUOUS || lock == B_32_BIT_FULL_LOCK
-		|| lock == B_32_BIT_CONTIGUOUS)
-		mlock(address, size);
+	LockPages(address, size, lock);
 
 	Area area;
 	area.name = name != NULL ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
@@ -221,6 +230,9 @@
 	area.name = name != NULL ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
 	area.address = address;
 	area.protection = protection;
+	// The lock mode is the source's, but mlock() holds for one mapping only. Without a lock of its
+	// own the clone would lose its hold on the pages when the source is deleted.
+	LockPages(area.address, area.size, area.lock);
 	*destAddress = address;
 	return Add(area);
 }
